Clean up the trend pen dialog tests. Each of them has to remember to cancel its own dialog on its last line, so a test that leaves early skips that step. The refusal test mixes two behaviours in one table: a range whose ends are in the wrong order, and an end the reader refuses. It picks between them by comparing a title inside the loop, and reads the last recorded balloon even if none came up. Closing should not depend on each test's last line, and the two refusals should be separate tests. Keep every existing check and input.

The tests share one fixture, but each of them still handles the end of the dialog's life by itself. `Open` returns a plain `std::unique_ptr<TTrendPenDialog>`, and five places then call `dialog->Destroy(IDCANCEL)` as their last statement. That call is part of the set-up and says nothing about what the test checks. Its position also matters, because anything that leaves the scope earlier, such as a fatal assertion or an exception, skips it.

The file gets by today because its checks on an open dialog use the `EXPECT_` macros, which carry on after a failure. This also limits what I can write: an `ASSERT_` placed after `Open` would leave without the explicit cancel. I do want one such assertion, so the ownership question comes first.

The second problem is in `RefusalsRunEveryStep`. Its table has five rows, and the first one, "50" against "50", is a different situation from the other four. There both fields can be read and their order is refused, while in the other rows one end cannot be read at all. The loop tells them apart with `if (c.Titles.back() == "Value Error")` and checks the balloon's text and control only inside that branch. A reader has to work out that the branch runs for exactly one row.

The same loop takes `Balloons.Calls().back()` in every row, before the branch. If the dialog ever stopped showing a balloon, the title comparison would report the failure, and the next statements would then call `back()` on an empty vector. That is undefined behaviour, so the run could crash at the very moment when a clear failure message is most useful.

For the dialog's lifetime I give the `unique_ptr` a deleter that calls `Destroy(IDCANCEL)` and then deletes the object. This is the same order as now, when the explicit call comes first and the pointer frees the object at the end of the scope. I considered relying on the dialog's destructor alone, but I do not want the tests to depend on what it does with a window that is still open. Doing the cancel in `TearDown` would not work for the loops, which open one dialog per row on a pen local to that row.

The order of destruction matters because the dialog refers to the caller's pen. In each test the pen is declared before the dialog, so the dialog is cancelled and freed first. In `ListsTheCurrentValueItemsOnce` the `ItemAddCounter` is also declared before the dialog, so its hook is still installed while the window goes away, just as it is with the explicit call. The count is compared before that point either way.

`std::make_unique` cannot produce a pointer with a custom deleter, so `Open` constructs the pointer from a `new` expression directly. If `Create` fails, `EXPECT_TRUE` records it and the pointer is still returned, so `Destroy` is eventually called on that dialog too. The present code does the same, because it also continues past the failed expectation.

For the refusals, both kinds need the same steps: a pen already holding a maximum of 100, a range and a width of "6" typed in, a refusal from `CanClose`, one title, and then the pen's minimum and width. I put these into one fixture helper, `RefuseRange`, which takes the typed texts together with the expected title and minimum. It returns the open dialog, so the test that checks where the balloon points can still ask for the control's handle. The table loop ignores the result, and the temporary is cancelled at the end of that statement, before the row's pen goes.

Every row of the present table expects exactly one title, so a vector per row is more than it needs. The row type carries a single `Title`, and the helper compares `Balloons.Titles()` with a vector holding just that one. This is as strict as before, because a second balloon would still make the vectors differ. A new pen is the one case that expects two titles, so the check for a refusal and its titles is a small helper of its own, `ExpectRefused`, that takes the whole list.

Take the row with "50" and "50". Today `CanClose` answers false, the titles are "Value Error" alone, the minimum reads 50, the width reads 6, and the branch then checks the text "Maximum Value must be greater than Minimum Value" and the control `IDE_TPEN_MINIMUM`. Under the new lines the same inputs go through `RefuseRange` in a test of their own, `MinimumNotBelowMaximumIsRefused`, and the same values are expected. The text and control checks simply follow without a condition.

The preset maximum of 100 has to stay for that case, even though it looks irrelevant there. If the dialog compared the minimum with the old maximum and not the typed one, 50 would be below 100 and the range would pass, so the test would catch it. With a fresh pen, whose maximum is -1, 50 would be refused either way and the mistake would stay hidden. That is why setting the maximum belongs in the shared helper and not only in the table test.

Now take the row with an empty maximum and "150". Today it expects the single title "Maximum Value" and a minimum of 150, although 150 is above the 100 the pen held, which shows that the order is not checked against a maximum the field does not show. In the new table the row has the same texts, title and value, and the loop still clears the recorder before each row. The branch it used to skip is no longer there to read.

The new order test asserts that the recorder is not empty before it takes `back()`. When no balloon comes up, the failure is reported and the test returns, and the deleter still cancels the dialog on the way out. This is the fatal assertion I mentioned at the start, and it is safe only because closing no longer depends on the last line being reached.

No check on the dialog is dropped: the captions, fields, stored texts, widths and list entries are compared as before, and only the order case moves to a test with its own name. A failure inside a helper is reported at the helper's line, but the loop keeps its `SCOPED_TRACE` with the typed maximum and minimum, and each of the other two tests that use a refusal helper calls it once, so the failing input stays easy to find. A test filter that names `RefusalsRunEveryStep` will no longer include the order case, and a full run will list one more test than before.

@@ -27,15 +27,35 @@
 
 namespace {
 
+// Cancels the dialog before freeing it, wherever its case ends.
+struct CancelDialog {
+    void operator()(TTrendPenDialog* dialog) const
+    {
+        dialog->Destroy(IDCANCEL);
+        delete dialog;
+    }
+};
+using OpenPenDialog = std::unique_ptr<TTrendPenDialog, CancelDialog>;
+
+// A range that OK refuses with one balloon: the texts typed, the balloon's
+// title, and the minimum the pen holds afterwards.
+struct RefusedRange {
+    const char* Maximum;
+    const char* Minimum;
+    const char* Title;
+    float MinimumValue;
+};
+
 class TrendPenDialogTest : public testing::Test {
   protected:
     TrendPenDialogTest() { Mixer.AddItem("Level", 12, itFloat); }
 
-    // The dialog open on the pen, bound to Mixer's Level.
-    std::unique_ptr<TTrendPenDialog> Open(TTrendPen& pen)
+    // The dialog open on the pen, bound to Mixer's Level; it is cancelled
+    // when the case lets go of it, which must be before the pen goes.
+    OpenPenDialog Open(TTrendPen& pen)
     {
         pen.TagSlot().reset(Mixer.NewTagOf("Level"));
-        auto dialog = std::make_unique<TTrendPenDialog>(nullptr, pen);
+        OpenPenDialog dialog(new TTrendPenDialog(nullptr, pen));
         EXPECT_TRUE(dialog->Create());
         return dialog;
     }
@@ -46,6 +66,28 @@
         SetItemText(dialog, IDE_TPEN_MAXIMUM, maximum);
         SetItemText(dialog, IDE_TPEN_MINIMUM, minimum);
         SetItemText(dialog, IDE_TPEN_WIDTH, width);
+    }
+
+    // OK keeps the dialog open and shows the balloons with these titles, in
+    // this order, and no other.
+    void ExpectRefused(TTrendPenDialog& dialog, const std::vector<std::string>& titles)
+    {
+        EXPECT_FALSE(dialog.CanClose());
+        EXPECT_EQ(Balloons.Titles(), titles);
+    }
+    // Types the range and a width of 6 over a pen that holds a maximum of
+    // 100, and has OK refuse it; the width is read all the same. The dialog
+    // is handed back still open.
+    OpenPenDialog RefuseRange(TTrendPen& pen, const RefusedRange& range)
+    {
+        pen.SetMaxText("100");
+        pen.SetMaxValue(100.0F);
+        OpenPenDialog dialog = Open(pen);
+        Fill(*dialog, range.Maximum, range.Minimum, "6");
+        ExpectRefused(*dialog, {range.Title});
+        EXPECT_FLOAT_EQ(pen.GetMinValue(), range.MinimumValue);
+        EXPECT_EQ(pen.GetLinePen()->GetWidth(), 6);
+        return dialog;
     }
 
     MixerItems Mixer;
@@ -77,7 +119,6 @@
         EXPECT_EQ(ItemText(*dialog, IDE_TPEN_WIDTH), c.Width);
         EXPECT_EQ(dialog->GetHelpContextId(IDE_TPEN_WIDTH), 75782);
         EXPECT_EQ(dialog->GetHelpContextId(-1), 75782);
-        dialog->Destroy(IDCANCEL);
     }
 }
 
@@ -97,46 +138,37 @@
         EXPECT_FLOAT_EQ(pen.GetMinValue(), -20.0F);
         EXPECT_EQ(pen.GetLinePen()->GetWidth(), std::stoi(width));
         EXPECT_TRUE(Balloons.Calls().empty());
-        dialog->Destroy(IDCANCEL);
-    }
-}
-
-// A minimum not below the maximum is refused at the minimum with the
-// "Value Error" balloon. A refused end (empty, or beyond the float range)
-// shows the reader's balloon alone, naming that end: the minimum and width
-// are still read, but not compared with a maximum the field does not show.
+    }
+}
+
+// A minimum not below the maximum typed is refused at the minimum with the
+// "Value Error" balloon, though it is below the maximum the pen held.
+TEST_F(TrendPenDialogTest, MinimumNotBelowMaximumIsRefused)
+{
+    TTrendPen pen(0);
+    const auto dialog = RefuseRange(pen, {"50", "50", "Value Error", 50.0F});
+    ASSERT_FALSE(Balloons.Calls().empty());
+    const TBalloonCall& balloon = Balloons.Calls().back();
+    EXPECT_EQ(Narrow(balloon.Text), "Maximum Value must be greater than Minimum Value");
+    EXPECT_EQ(balloon.Control, ItemOf(*dialog, IDE_TPEN_MINIMUM));
+}
+
+// A refused end (empty, or beyond the float range) shows the reader's balloon
+// alone, naming that end: the minimum and width are still read, but not
+// compared with a maximum the field does not show.
 TEST_F(TrendPenDialogTest, RefusalsRunEveryStep)
 {
-    const struct {
-        const char* Maximum;
-        const char* Minimum;
-        std::vector<std::string> Titles;
-        float MinimumValue;
-    } cases[] = {
-        {"50", "50", {"Value Error"}, 50.0F},
-        {"", "20", {"Maximum Value"}, 20.0F},
-        {"", "150", {"Maximum Value"}, 150.0F},
-        {"1e999", "0", {"Maximum Value"}, 0.0F},
-        {"200", "-1e999", {"Minimum Value"}, -1.0F},
+    const RefusedRange cases[] = {
+        {"", "20", "Maximum Value", 20.0F},
+        {"", "150", "Maximum Value", 150.0F},
+        {"1e999", "0", "Maximum Value", 0.0F},
+        {"200", "-1e999", "Minimum Value", -1.0F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Maximum) + "/" + c.Minimum);
         Balloons.Clear();
         TTrendPen pen(0);
-        pen.SetMaxText("100");
-        pen.SetMaxValue(100.0F);
-        const auto dialog = Open(pen);
-        Fill(*dialog, c.Maximum, c.Minimum, "6");
-        EXPECT_FALSE(dialog->CanClose());
-        EXPECT_EQ(Balloons.Titles(), c.Titles);
-        EXPECT_FLOAT_EQ(pen.GetMinValue(), c.MinimumValue);
-        EXPECT_EQ(pen.GetLinePen()->GetWidth(), 6);
-        const TBalloonCall& last = Balloons.Calls().back();
-        if (c.Titles.back() == "Value Error") {
-            EXPECT_EQ(Narrow(last.Text), "Maximum Value must be greater than Minimum Value");
-            EXPECT_EQ(last.Control, ItemOf(*dialog, IDE_TPEN_MINIMUM));
-        }
-        dialog->Destroy(IDCANCEL);
+        RefuseRange(pen, c);
     }
 }
 
@@ -147,9 +179,7 @@
     TTrendPen pen(2);
     const auto dialog = Open(pen);
     SetItemText(*dialog, IDE_TPEN_WIDTH, "1");
-    EXPECT_FALSE(dialog->CanClose());
-    EXPECT_EQ(Balloons.Titles(), (std::vector<std::string>{"Maximum Value", "Minimum Value"}));
-    dialog->Destroy(IDCANCEL);
+    ExpectRefused(*dialog, {"Maximum Value", "Minimum Value"});
 }
 
 namespace {
@@ -200,5 +230,4 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Level", "Levels", "Speed"}));
     EXPECT_EQ(ItemText(*dialog, IDC_PICKER_ITEM), "Level");
     EXPECT_EQ(ItemAddCounter::Added, int(listed.size()));
-    dialog->Destroy(IDCANCEL);
-}
+}
